When a device or filter name cannot be widened in the calling thread's code page, AnsiToBstr returns an empty BSTR, or one whose length disagrees with its text. Such a name can then match an unnamed device or miss the right one. BstrNamesEqual likewise reports two identical names as different whenever the locale comparison itself fails. A failed widening should still yield the name if the system code page can convert it, and otherwise a properly empty BSTR. A failed comparison should still recognise identical names. Results stay the same when the Windows calls succeed, and running out of memory still throws.

AnsiToBstr makes two passes with MultiByteToWideChar, both under CP_THREAD_ACP: the first measures the text, the second fills the BSTR. Neither failure reaches the caller. If the measuring pass returns 0, units stays 0, SysAllocStringLen(nullptr, 0) succeeds, and the result looks exactly like the conversion of an empty text. If the filling pass returns something other than units, the code only writes a NUL at the position reached, while the BSTR keeps the length it was allocated with.

Both outcomes matter because these strings are used for matching. The device lookup compares the widened name with the name it reads from a device, and its guard against empty names looks at the narrow text, szFriendlyName[0], not at the BSTR. A non-empty name that widens to nothing therefore passes that guard and can equal the name of an unnamed device. The wrong-length BSTR has the opposite effect: its length still counts units that were never properly written, so it is neither the wanted name nor an empty one.

BstrNamesEqual has a similar gap. VarBstrCmp returns either a VARCMP value or a failure HRESULT, and the present expression only asks whether the result is VARCMP_EQ. A failure is therefore read as "different", although it says nothing about the names.

For widening, I want a second attempt under CP_ACP. It is the code page this file already uses for narrowing, and names made of ASCII characters normally come out the same in either ANSI code page. Throwing is the other obvious choice, but the only exception available here is OutOfMemoryError, and a conversion failure is not a memory failure. Returning a null BSTR would not help either, because BstrNamesEqual treats null and empty as equal, so the false match would remain. The thread's code page must stay first, so that a text it can convert gives the same result as today.

Two attempts with two passes each are easier to read as one small function that takes the code page. It returns a null wrapper if either pass fails, and a filling pass that disagrees with the measuring pass counts as a failure. I prefer that to keeping the partial text, since half a name is no better for matching than a wrong one. UniqueBstr frees the rejected allocation on the way out. If both code pages fail, AnsiToBstr allocates a BSTR of length 0, which is also what a null or empty text gets. Each allocation is still checked and still ends in ThrowOutOfMemory.

For comparison, I fall back on the raw contents: equal byte lengths from SysStringByteLen, then memcmp. This fallback is stricter than the locale comparison, which may accept two different encodings of the same character, but it cannot report a match between names whose units differ. It also respects case. SysStringByteLen gives 0 for a null BSTR, so null still equals empty, and testing for length 0 first keeps a null pointer away from memcmp.

Take the text "Filter" when the thread's code page cannot convert it. Today units is 0 and the caller gets an empty BSTR; afterwards the CP_ACP attempt gives the six units of "Filter". If the measuring pass returns 6 and the filling pass returns 0, today's BSTR has length 6 and starts with a NUL, whereas the new code discards it and tries CP_ACP. For the comparison, take "Mic" against "Mic" while VarBstrCmp fails: the answer today is false, and it becomes true because both sides hold the same 6 bytes. "Mic" against "mic" stays false.

A test should make the Windows calls fail on demand, which probably needs a substitute for them. It should pin down the retry under CP_ACP, a length of 0 when both code pages fail, and the fallback comparison for identical, differing and null-against-empty names. It should also check that CP_ACP is not consulted when the thread's code page succeeds. The comment at the top of the file says widening uses the calling thread's code page, so it has to mention the two fallbacks as well.

@@ -2,11 +2,13 @@
  * Converts text between UTF-16 and ANSI, and copies and compares BSTRs. Narrowing uses the system
  * code page while widening uses the calling thread's, so the two directions need not mirror each
  * other. A returned BSTR belongs to its wrapper, and a failed allocation throws instead of passing
- * for a null name.
+ * for a null name. Widening turns to the system code page only when the thread's cannot convert the
+ * text, and a comparison that fails falls back on the equality of the raw contents.
  */
 #include "devices/AnsiText.h"
 
 #include <climits>
+#include <cstring>
 #include <cwchar>
 
 #include "base/OutOfMemoryError.h"
@@ -52,21 +54,34 @@
     buffer[written > 0 ? written : 0] = '\0';
 }
 
+namespace {
+
+// The text widened from the given code page. Null when either pass over the text fails, so that a
+// partly filled BSTR never passes for a name.
+UniqueBstr WidenFrom(UINT codePage, const char* text, int bytes)
+{
+    const int units = MultiByteToWideChar(codePage, 0, text, bytes, nullptr, 0);
+    if (units <= 0) return UniqueBstr();
+    UniqueBstr converted(SysAllocStringLen(nullptr, static_cast<UINT>(units)));
+    if (converted.Get() == nullptr) ThrowOutOfMemory();
+    if (MultiByteToWideChar(codePage, 0, text, bytes, converted.Get(), units) != units) return UniqueBstr();
+    return converted;
+}
+
+}  // namespace
+
 UniqueBstr AnsiToBstr(const char* text, size_t maxBytes)
 {
     const size_t bytes = text != nullptr ? strnlen(text, maxBytes) : 0;
-    int units = 0;
+    UniqueBstr converted;
     if (bytes > 0) {
-        units = MultiByteToWideChar(CP_THREAD_ACP, 0, text, static_cast<int>(bytes), nullptr, 0);
-        if (units < 0) units = 0;
+        converted = WidenFrom(CP_THREAD_ACP, text, static_cast<int>(bytes));
+        if (converted.Get() == nullptr) converted = WidenFrom(CP_ACP, text, static_cast<int>(bytes));
     }
-    // Zero units still allocates, so a null or empty text gives an empty BSTR, not a null one.
-    UniqueBstr converted(SysAllocStringLen(nullptr, static_cast<UINT>(units)));
-    if (converted.Get() == nullptr) ThrowOutOfMemory();
-    if (units > 0) {
-        const int written =
-            MultiByteToWideChar(CP_THREAD_ACP, 0, text, static_cast<int>(bytes), converted.Get(), units);
-        if (written != units) converted.Get()[written > 0 ? written : 0] = L'\0';
+    if (converted.Get() == nullptr) {
+        // A null, empty or unconvertible text gives an empty BSTR, not a null one.
+        converted.Reset(SysAllocStringLen(nullptr, 0));
+        if (converted.Get() == nullptr) ThrowOutOfMemory();
     }
     return converted;
 }
@@ -81,5 +96,11 @@
 
 bool BstrNamesEqual(BSTR first, BSTR second)
 {
-    return VarBstrCmp(first, second, LOCALE_USER_DEFAULT, 0) == static_cast<HRESULT>(VARCMP_EQ);
+    const HRESULT order = VarBstrCmp(first, second, LOCALE_USER_DEFAULT, 0);
+    if (SUCCEEDED(order)) return order == static_cast<HRESULT>(VARCMP_EQ);
+    // A failure says nothing about the names, so their raw contents decide. A null BSTR has length 0
+    // and still equals an empty one.
+    const UINT bytes = SysStringByteLen(first);
+    if (bytes != SysStringByteLen(second)) return false;
+    return bytes == 0 || memcmp(first, second, bytes) == 0;
 }
